The two whole-test cases each spell out the same steps by hand: creating a test, building its path, sending sets of answers, and comparing the server's two results files with an engine run finished at the logged time. They also find that finish time differently, one by the length of a header literal and the other by the first line end.

State these shared steps once and have both cases use them, so that a change to the API's paths or the log's layout is made in one place. Every present check must stay at least as strict, including the first case's reliance on the item log's exact header.

Both cases drive a server through the same sequence. They post to `/api/tests` with an identity and a code, expect 201, take the `test` field of the reply, and put `/api/tests/` before it to get `base`. They then post to `base + "/sets/" + std::to_string(set)` with `setBody(set)`. At the end they read `q_vox_items.csv`, take a 20-character finish stamp from it, hand that to `runEngine`, and compare two files byte for byte.

None of that sequence has a name, so each case carries its own version and the versions have drifted. The first keeps the creation reply in `created` and builds the path on the next line. The second nests the whole creation inside the string concatenation and breaks the line before `.get<std::string>()`, which is hard to read.

The more interesting drift is in how the finish stamp is found. The first case holds the expected header as a literal and cuts the stamp out at `header.size()`. The second searches for the first CRLF and cuts two characters after it. Both are correct for a log whose header is that literal, but a reader has to work out that they mean the same thing.

The values agree. The header text has 73 characters and its CRLF makes 75, so the first case calls `items.substr(75, 20)`. In the second case `items.find("\r\n")` gives 73 for the same header, and adding 2 gives 75 again. I keep the CRLF search as the shared form, because it needs no copy of the header to find the first data row.

That choice has a cost. Today, if the log's header changes its length, the first case cuts the stamp at the wrong offset and its comparison with the engine very probably fails. With the CRLF search, server and engine could change their header together and still match. So I make the dependence explicit: the first case compares the first `header.size()` characters of `items` with `header`. The present case can only pass when a stamp starts exactly there, and `kItemLogHeader` in the engine's item log header holds the same column names, so the new check asks for nothing the program does not already give.

The `ASSERT_GT` on the log's size stays in the first case, ahead of everything that reads the stamp. I do not move it into the shared function, because a gtest `ASSERT_` macro returns from the function it stands in without a value, which does not compile in one that returns an `EngineRun`. Its comment speaks of a substring taken below it, which will no longer be true, so I reword it to say that the finish time is read from the log.

For the comparison itself I want one function, `expectEngineFiles`, that reads the server's log, finds the stamp, runs the engine and compares both files. It returns the `EngineRun`, because the first case also needs the gauges after each set. The second case can ignore the result. A narrower helper that only finds the stamp would leave the read, the run and the two comparisons repeated in both cases.

The first case still needs its own `results` and `items`. It searches `results` for the scores, and `items` feeds the size and header checks, so those strings stay. The log is therefore read twice there, which is harmless because the test is finished and nothing is posted between the two reads.

On the HTTP side, `createTest` returns the whole reply instead of only the path, because the first case checks the `words` in it. `pathOf` then derives the path. I use `at("test")` there: on a constant `json`, `operator[]` with a missing key is not a defined lookup, whereas `at` throws. A creation that returns an error object then ends the case with an exception, after `post` has already reported the unexpected status.

Sending a set needs two forms. Mostly the body is simply `setBody(set)`, and repeating the number in the path and in the body invites a mismatch. Three calls after the finish matter, though: set 20 again with its own answers, set 21 with set 20's answers and an expected 409, and set 20 with `answers` changed to `nnnnnn`, also with 409. So `postSet` has one overload with an explicit body and expected status, and a shorter one that supplies the set's own body. For set 10, the short form posts to `base + "/sets/10"` with `setBody(10)`, which is exactly what the second case sends today when it repeats the lost reply.

`postSets` sends a range and returns the replies in order. The second case takes `.back()` of sets 1 to 10 for `afterTen`, then sends 11 to 20 and discards the replies. The first case keeps all twenty. Its check of the next set's words moves out of the sending loop into a loop over sets 1 to 19, which also removes the `if (set < 20)`. For set 1 the check still compares the first reply's `words` with `formWords(code, 2)`, and for set 19 it compares with `formWords(code, 20)`; the twentieth reply is still left out.

The move has one small effect on failures. A wrong list of words is now reported after all twenty sets are sent, and if a later reply is not JSON, the parse exception comes first and hides it. The case fails either way, and the `set` number stays in the message, so I accept that. `replies` stays non-constant, so a reply without `words` reads as null and fails the comparison instead of hitting an undefined lookup.

A missing or empty item log behaves in the second case as it does now. `find` returns `npos`, adding 2 wraps to 1, and `substr(1, 20)` on an empty string throws `std::out_of_range`, which gtest reports as a failure. In the first case the size assertion stops earlier. The comparison order also changes slightly there, since the files are now compared before the gauges, but these are all `EXPECT_` checks and each of them still runs.

I leave the `GET` of the test's state as it stands. It is a single short call to `request` followed by a parse, with no body and no status check, and wrapping it would hide little. I also considered a fixture class holding the server, but the second case needs two servers in turn on one folder, so free functions that take the port fit better.

What has to hold afterwards is what the two cases already pin down: the same words, gauges, scores, status codes and file bytes, and a resumed test that loses and doubles nothing. The header comparison is the one new expectation. Because it names the header outright, a change of columns will point straight at the header instead of showing up as a mismatch of whole files caused by a badly parsed time.

@@ -120,6 +120,47 @@
     return json::parse(reply.body);
 }
 
+// Makes a test and gives the server's reply, which names the test and holds the first set's words.
+json createTest(unsigned short port, const std::string& identity, int code) {
+    return post(port, "/api/tests", json{{"identity", identity}, {"code", code}}, 201);
+}
+
+// The API's path of the test that a reply to createTest names.
+std::string pathOf(const json& created) {
+    // at() throws when the reply names no test, so a refused creation ends the case here.
+    return "/api/tests/" + created.at("test").get<std::string>();
+}
+
+// Sends one set with the given body, for the cases that send other answers than the set's own.
+json postSet(unsigned short port, const std::string& base, int set, const json& body, unsigned expected = 200) {
+    return post(port, base + "/sets/" + std::to_string(set), body, expected);
+}
+
+// Sends one set with its own answers.
+json postSet(unsigned short port, const std::string& base, int set) {
+    return postSet(port, base, set, setBody(set));
+}
+
+// Sends the sets from first to last, each with its own answers, and gives the replies in order.
+std::vector<json> postSets(unsigned short port, const std::string& base, int first, int last) {
+    std::vector<json> replies;
+    for (int set = first; set <= last; ++set) replies.push_back(postSet(port, base, set));
+    return replies;
+}
+
+// Runs the same test on the engine, finished at the moment the server's item log names, and expects
+// both files in the server's folder to hold the same bytes. Gives the run, for its gauges.
+EngineRun expectEngineFiles(const TempDir& dir, int code, const std::string& identityUtf8) {
+    const std::string items = readAll(dir.file("q_vox_items.csv"));
+    // The finish time opens the first data row. The header's end is found by its first CRLF rather
+    // than by a fixed length.
+    const std::size_t headerEnd = items.find("\r\n") + 2;
+    EngineRun engine = runEngine(code, identityUtf8, parseUtc(items.substr(headerEnd, 20)));
+    EXPECT_EQ(readAll(dir.file("q_vox_dat.txt")), engine.results);
+    EXPECT_EQ(items, engine.items);
+    return engine;
+}
+
 TEST(WholeTest, ThroughTheApiItIsTheEnginesTestByteForByte) {
     TempDir dir;
     ServerProcess server(QVOX_SERVER_PROGRAM, dir.path().string());
@@ -127,30 +168,24 @@
     // Mixes multi-byte UTF-8, a tab, a control byte and markup, so both files must carry the
     // identity through the code page unchanged.
     const std::string identity = "Zo\xc3\xab\tM\xc3\xbcller \xe2\x82\xac \xce\xa9 \x7f<img onerror=x>";
-    const json created = post(server.port(), "/api/tests", json{{"identity", identity}, {"code", code}}, 201);
-    const std::string base = "/api/tests/" + created["test"].get<std::string>();
+    const json created = createTest(server.port(), identity, code);
+    const std::string base = pathOf(created);
     EXPECT_EQ(created["words"], formWords(code, 1));
 
-    std::vector<json> replies;
-    for (int set = 1; set <= 20; ++set) {
-        replies.push_back(post(server.port(), base + "/sets/" + std::to_string(set), setBody(set)));
-        if (set < 20) {
-            EXPECT_EQ(replies.back()["words"], formWords(code, set + 1)) << "set " << set;
-        }
+    std::vector<json> replies = postSets(server.port(), base, 1, 20);
+    // Each reply but the last brings the words of the set that follows.
+    for (int set = 1; set < 20; ++set) {
+        EXPECT_EQ(replies[set - 1]["words"], formWords(code, set + 1)) << "set " << set;
     }
     const std::string results = readAll(dir.file("q_vox_dat.txt"));
     const std::string items = readAll(dir.file("q_vox_items.csv"));
     const std::string header = "finished_utc,identity,code,word_list,position,set,word,level,answer,rt_ms\r\n";
-    // Makes sure at least one full timestamp follows the header before the substring below is
-    // taken.
+    // Makes sure at least one full timestamp follows the header before the finish time is read
+    // from the log.
     ASSERT_GT(items.size(), header.size() + 20);
-    // The finish time comes from the first data row of the server's item log, so the engine writes
-    // the same stamp.
-    const EngineRun engine = runEngine(code, identity, parseUtc(items.substr(header.size(), 20)));
-
+    EXPECT_EQ(items.substr(0, header.size()), header);
+    const EngineRun engine = expectEngineFiles(dir, code, identity);
     for (int set = 1; set <= 20; ++set) EXPECT_EQ(replies[set - 1]["gauges"], engine.gauges[set - 1]) << set;
-    EXPECT_EQ(results, engine.results);
-    EXPECT_EQ(items, engine.items);
     const json& last = replies.back();
     EXPECT_EQ(last["saved"], true);
     EXPECT_FALSE(last.contains("words"));
@@ -166,11 +201,11 @@
 
     // Finished: the last set again answers the same and saves nothing twice;
     // anything new is refused.
-    EXPECT_EQ(post(server.port(), base + "/sets/20", setBody(20)), last);
-    post(server.port(), base + "/sets/21", setBody(20), 409);
+    EXPECT_EQ(postSet(server.port(), base, 20), last);
+    postSet(server.port(), base, 21, setBody(20), 409);
     json changed = setBody(20);
     changed["answers"] = "nnnnnn";
-    post(server.port(), base + "/sets/20", changed, 409);
+    postSet(server.port(), base, 20, changed, 409);
     const json state = json::parse(request(server.port(), "GET", base).body);
     EXPECT_EQ(state["finished"], true);
     EXPECT_EQ(state["raw"], last["raw"]);
@@ -189,9 +224,8 @@
     json afterTen;
     {
         ServerProcess server(QVOX_SERVER_PROGRAM, dir.path().string());
-        base = "/api/tests/" + post(server.port(), "/api/tests", json{{"identity", "Ana"}, {"code", code}}, 201)["test"]
-                                   .get<std::string>();
-        for (int set = 1; set <= 10; ++set) afterTen = post(server.port(), base + "/sets/" + std::to_string(set), setBody(set));
+        base = pathOf(createTest(server.port(), "Ana", code));
+        afterTen = postSets(server.port(), base, 1, 10).back();
         // Killed inside the block, so this server is gone before a new one starts on the same
         // folder.
         server.kill();
@@ -204,16 +238,9 @@
     EXPECT_EQ(state["words"], formWords(code, 11));
     EXPECT_EQ(state["gauges"], afterTen["gauges"]);
     // The reply to set 10 was lost with the server: the page sends it again.
-    EXPECT_EQ(post(server.port(), base + "/sets/10", setBody(10)), afterTen);
-    for (int set = 11; set <= 20; ++set) post(server.port(), base + "/sets/" + std::to_string(set), setBody(set));
-
-    const std::string items = readAll(dir.file("q_vox_items.csv"));
-    // The header's end is found by its first CRLF rather than by a fixed length, and the stamp
-    // after it is read as before.
-    const std::size_t headerEnd = items.find("\r\n") + 2;
-    const EngineRun engine = runEngine(code, "Ana", parseUtc(items.substr(headerEnd, 20)));
-    EXPECT_EQ(readAll(dir.file("q_vox_dat.txt")), engine.results);
-    EXPECT_EQ(items, engine.items);
+    EXPECT_EQ(postSet(server.port(), base, 10), afterTen);
+    postSets(server.port(), base, 11, 20);
+    expectEngineFiles(dir, code, "Ana");
 }
 
 }  // namespace
